Left running without --json, `monitor` prints the whole status block on every poll, about a hundred lines twice a second, so a state that changes scrolls away unseen. It should print the block once and afterwards just the lines that changed, each with the time and what it concerns (supply, output, group, zone and so on). A zone measurement that wavers by one or two units is not a change. After a read failure message the next block should appear whole again, and that message must come in its true order among the snapshots. Keep --json printing every snapshot in full.

In text mode `PrintSnapshot` prints the complete block for each snapshot that `RunMonitor` receives. That is the device, the voltage with the battery, five modem and event lines, eight outputs, eight groups, twelve faults and sixty-four zones, which makes 99 lines. The default poll interval is 500 ms, so a terminal gets almost two hundred lines a second. With `--once` this is fine, but as a live view it is unreadable, because the one line that matters is buried among 98 that repeat.

The cause is that nothing remembers what was last printed. `RunMonitor` keeps only the battery text between snapshots, because a snapshot may come without one, and hands everything else straight to `PrintSnapshot`. To print differences I need the lines of the last output as data, so the text branch has to build its lines first and print them afterwards.

I considered a new option for this. The argument rules in the command table refuse an unknown option before the command runs, and that table is outside this change, so a new flag would never reach `RunMonitor`. Changing the text output itself is also the better default, since nobody can follow the repeated block. A script that wants complete states has `--json`, which keeps printing one compact object per snapshot with the same keys.

I split `PrintSnapshot` in two. `PrintJson` takes over the JSON branch with the same content. `SnapshotLines` builds the text lines in the order used today, and `SnapshotPrinter` holds the device, the battery text and the lines last printed. The arrays in `MonitorSnapshot` have fixed sizes, so each block has the same number of lines in the same order, and comparing by index is enough. The battery rule moves into the printer unchanged: a snapshot without a battery text reuses the last one.

A line printed alone loses the context that its place in the block gave it. A group label can read "1 - DisArm", and a zone label is also built from a number and a state such as " - DisArm", so the two could be confused. Each `SnapshotLine` therefore carries a kind, and a changed line is printed as time, kind and text. The full block still prints the text alone, so the first block looks exactly as it does now.

Take group 1 going from "1 - DisArm" to "1 - Arm" at 14:05:09 with everything else steady. The present code prints all 99 lines again, and the new group text is somewhere in the middle. The new code prints the single line "14:05:09  group: 1 - Arm". If the following snapshot is identical, the present code prints another 99 lines and the new code prints nothing.

Zone labels need more care than plain text comparison. They show the present loop measurement, and an analogue reading probably wavers by a unit between polls. With sixty-four zones that alone could bring back a steady stream of lines. `Changed` therefore treats a zone whose label differs only in its digits as unchanged until the measurement has moved by more than `kMeasurementDrift`, which is 2. The state names are words without digits, so a change of state always gets through, whatever the measurement does.

The comparison is made against the value last printed, not against the previous snapshot. Suppose a zone was printed at 120 and then reads 121, 122 and 123 with the same state. The first two stay silent, and 123 is printed because it is three units away; 123 then becomes the new base. Comparing with the previous snapshot would let a loop drift any distance one unit at a time without a word. I leave the voltage under plain text comparison, because it costs at most one line per poll.

Once an unchanged state prints nothing, silence has to mean that the panel still answers. The monitor reports stale news after five seconds without a valid block, and `RunMonitor` already turns that into the `ReadFailure` message. What is missing is the other end: if the panel comes back in the same state, a pure comparison would show nothing at all. On `Stale` the printer therefore forgets its lines, and the next snapshot is printed whole. This works whether the monitor publishes the fresh news before or after the snapshot, so `Fresh` can still be ignored.

That makes the order of the feed matter. `MonitorFeed::wait` serves key reports first, then snapshots, then stale news, whatever order they were published in. If the terminal is paused while a snapshot, stale news, fresh news and a second snapshot arrive, the command prints both snapshots and only then the failure message. With differences this would be worse, because the message would follow the recovered state and the forced full block would land on some later snapshot.

I replace the three queues with one queue of `Item`, so everything comes out as it was published. `stopped_` stays a separate flag that is turned into an `Item` only when the queue is empty. Nothing published before the stop is lost, and a later wait still returns `Stopped` at once. `key` uses the same feed, but its loop is meant to skip snapshots and stale news, so it should reach its key report after passing over whatever was queued earlier. An expired deadline does not change that, since the predicate accepts a non-empty queue.

The time belongs to the moment the snapshot is published, not the moment it is printed. If the command's thread is held up by a slow terminal, a stamp taken while printing would date several changes to the instant the terminal resumed. The snapshot callback therefore stores `QTime::currentTime()` in the `Item`, and the printer receives it along with the snapshot. It is a time of day without a date, which suits watching a panel during a visit. The full block carries no time.

One thing to check is whether `CliContext::Print` flushes when stdout is a pipe. Until now the sheer volume would have pushed text through a buffer, while a single changed line could sit in it. A reader of the JSON lines already relies on prompt delivery, so it probably does flush.

A test should pin down that the first text block is identical to the present one and that `--once` ends after it. It should feed an identical second snapshot and expect no output, then one changed group and expect one line with its kind. Zone measurements two and three units away from the printed value fix the boundary, and a state change with a steady measurement must still be printed. Stale news between two equal snapshots must give the message followed by a whole block, and with `--json` both snapshots must appear as complete objects.

@@ -3,13 +3,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
@@ -43,6 +48,11 @@
 constexpr int kZoneRecordHexLength = 32;
 // Each read starts 4 × 16 = 64 bytes after the one before: 0x0400, 0x0440, 0x0480 and so on.
 constexpr int kZoneRecordsPerRead = 4;
+
+// A zone whose words are unchanged is printed again only when its measurement has moved by more
+// than this since it was last printed: loops that waver by a unit or two must not fill the
+// terminal.
+constexpr int kMeasurementDrift = 2;
 
 // The size is passed explicitly, so a view that does not end in a null is read only up to its
 // length.
@@ -60,11 +70,20 @@
         MonitorEvents e;
         // The inner lambda takes s by reference, which holds because push runs it before the
         // callback returns.
-        e.snapshot = [this](const MonitorSnapshot& s) { push([&] { snapshots_.push_back(s); }); };
+        // The time is taken here, so a terminal that lags behind still shows when a state came.
+        e.snapshot = [this](const MonitorSnapshot& s) {
+            push([&] { items_.push_back({Next::Snapshot, s, QTime::currentTime(), false}); });
+        };
         e.device = [this](const std::string& label) { push([&] { device_ = label; }); };
-        e.keySent = [this](std::uint8_t) { push([&] { keys_.push_back(true); }); };
-        e.keyFailed = [this](std::uint8_t) { push([&] { keys_.push_back(false); }); };
-        e.stale = [this](bool stale) { push([&] { staleNews_.push_back(stale); }); };
+        e.keySent = [this](std::uint8_t) {
+            push([&] { items_.push_back({Next::Key, {}, {}, true}); });
+        };
+        e.keyFailed = [this](std::uint8_t) {
+            push([&] { items_.push_back({Next::Key, {}, {}, false}); });
+        };
+        e.stale = [this](bool stale) {
+            push([&] { items_.push_back({stale ? Next::Stale : Next::Fresh, {}, {}, false}); });
+        };
         e.stopped = [this] { push([&] { stopped_ = true; }); };
         return e;
     }
@@ -81,6 +100,7 @@
     struct Item {
         Next what = Next::TimedOut;
         MonitorSnapshot snapshot;
+        QTime at;  // when the snapshot was published; null for everything else
         bool keySent = false;
     };
 
@@ -89,24 +109,15 @@
         // The predicate guards against spurious wakeups. With a deadline of time_point::max() the
         // wait has no time limit.
         std::unique_lock lock(mutex_);
-        cv_.wait_until(lock, deadline, [this] {
-            return stopped_ || !snapshots_.empty() || !keys_.empty() || !staleNews_.empty();
-        });
+        cv_.wait_until(lock, deadline, [this] { return stopped_ || !items_.empty(); });
         Item item;
-        // The order is key reports, then snapshots, then stale news, then stop. Stopped is
-        // returned only after every queue is empty, so nothing published before the stop is lost.
-        // stopped_ is never cleared, so each later wait returns Stopped at once.
-        if (!keys_.empty()) {
-            item.what = Next::Key;
-            item.keySent = keys_.front();
-            keys_.pop_front();
-        } else if (!snapshots_.empty()) {
-            item.what = Next::Snapshot;
-            item.snapshot = std::move(snapshots_.front());
-            snapshots_.pop_front();
-        } else if (!staleNews_.empty()) {
-            item.what = staleNews_.front() ? Next::Stale : Next::Fresh;
-            staleNews_.pop_front();
+        // Items come out in the order they were published, so stale news keeps its place among the
+        // snapshots. Stopped is returned only after the queue is empty, so nothing published
+        // before the stop is lost. stopped_ is never cleared, so each later wait returns Stopped
+        // at once.
+        if (!items_.empty()) {
+            item = std::move(items_.front());
+            items_.pop_front();
         } else if (stopped_) {
             item.what = Next::Stopped;
         }
@@ -127,9 +138,7 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<MonitorSnapshot> snapshots_;
-    std::deque<bool> keys_;
-    std::deque<bool> staleNews_;
+    std::deque<Item> items_;
     std::string device_;
     bool stopped_ = false;
 };
@@ -160,54 +169,144 @@
     return array;
 }
 
-// With json each snapshot is one compact object on one line. Otherwise it is a block of lines:
-// device, voltage and battery, the five status texts, one line per output, then groups, faults and
-// zones. captions must have at least as many entries as s.outputs.
-void PrintSnapshot(const MonitorSnapshot& s, const std::string& device, const QString& battery,
-                   bool json) {
-    if (json) {
-        QJsonArray outputs;
-        const auto captions = OutputCaptions();
-        for (std::size_t k = 0; k < s.outputs.size(); ++k) {
-            outputs.append(QJsonObject{{QStringLiteral("caption"), Text(captions[k])},
-                                       {QStringLiteral("on"), s.outputs[k]}});
-        }
-        const QJsonObject object{
-            {QStringLiteral("device"), QString::fromStdString(device)},
-            {QStringLiteral("voltage"), QString::fromStdString(s.voltage)},
-            {QStringLiteral("battery"), battery.isEmpty() ? QJsonValue() : QJsonValue(battery)},
-            {QStringLiteral("sim"), QString::fromStdString(s.sim)},
-            {QStringLiteral("gprs"), QString::fromStdString(s.gprs)},
-            {QStringLiteral("signal"), QString::fromStdString(s.signal)},
-            {QStringLiteral("registration"), QString::fromStdString(s.registration)},
-            {QStringLiteral("eventsWaiting"), QString::fromStdString(s.eventsWaiting)},
-            {QStringLiteral("outputs"), outputs},
-            {QStringLiteral("groups"), Strings(s.groups)},
-            {QStringLiteral("faults"), Strings(s.faults)},
-            {QStringLiteral("zones"), Strings(s.zones)},
-        };
-        // Compact output keeps a snapshot on a single line, so a reader can take one line per
-        // snapshot.
-        CliContext::Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-        return;
-    }
-    CliContext::Print(QString::fromStdString(device));
-    // With no battery text yet, the line ends in the two blanks.
-    CliContext::Print(QString::fromStdString(s.voltage) + QStringLiteral("  ") + battery);
-    for (const std::string* line : {&s.sim, &s.gprs, &s.signal, &s.registration, &s.eventsWaiting})
-        CliContext::Print(QString::fromStdString(*line));
+// One snapshot as one compact object on one line, so a reader can take one line per snapshot. The
+// output captions must have at least as many entries as s.outputs.
+void PrintJson(const MonitorSnapshot& s, const std::string& device, const QString& battery) {
+    QJsonArray outputs;
     const auto captions = OutputCaptions();
     for (std::size_t k = 0; k < s.outputs.size(); ++k) {
-        CliContext::Print(Text(captions[k]) +
-                          (s.outputs[k] ? QStringLiteral(": on") : QStringLiteral(": off")));
-    }
-    for (const auto texts :
-         {std::span<const std::string>(s.groups), std::span<const std::string>(s.faults),
-          std::span<const std::string>(s.zones)}) {
-        for (const std::string& line : texts)
-            CliContext::Print(QString::fromStdString(line));
-    }
-}
+        outputs.append(QJsonObject{{QStringLiteral("caption"), Text(captions[k])},
+                                   {QStringLiteral("on"), s.outputs[k]}});
+    }
+    const QJsonObject object{
+        {QStringLiteral("device"), QString::fromStdString(device)},
+        {QStringLiteral("voltage"), QString::fromStdString(s.voltage)},
+        {QStringLiteral("battery"), battery.isEmpty() ? QJsonValue() : QJsonValue(battery)},
+        {QStringLiteral("sim"), QString::fromStdString(s.sim)},
+        {QStringLiteral("gprs"), QString::fromStdString(s.gprs)},
+        {QStringLiteral("signal"), QString::fromStdString(s.signal)},
+        {QStringLiteral("registration"), QString::fromStdString(s.registration)},
+        {QStringLiteral("eventsWaiting"), QString::fromStdString(s.eventsWaiting)},
+        {QStringLiteral("outputs"), outputs},
+        {QStringLiteral("groups"), Strings(s.groups)},
+        {QStringLiteral("faults"), Strings(s.faults)},
+        {QStringLiteral("zones"), Strings(s.zones)},
+    };
+    CliContext::Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// One line of the text block. Within the block its place tells what it is about; printed alone it
+// needs its kind, because a group and a zone can have the same number and the same state.
+struct SnapshotLine {
+    QString kind;
+    QString text;
+    std::optional<int> measurement;  // zones only
+};
+
+// The text block below the device: voltage and battery, the five status texts, one line per
+// output, then groups, faults and zones. Every snapshot gives the same number of lines in the same
+// order.
+std::vector<SnapshotLine> SnapshotLines(const MonitorSnapshot& s, const QString& battery) {
+    std::vector<SnapshotLine> lines;
+    const auto add = [&lines](const QString& kind, const QString& text,
+                              std::optional<int> measurement = std::nullopt) {
+        lines.push_back({kind, text, measurement});
+    };
+    // With no battery text yet, the line ends in the two blanks.
+    add(QStringLiteral("supply"),
+        QString::fromStdString(s.voltage) + QStringLiteral("  ") + battery);
+    add(QStringLiteral("sim"), QString::fromStdString(s.sim));
+    add(QStringLiteral("gprs"), QString::fromStdString(s.gprs));
+    add(QStringLiteral("signal"), QString::fromStdString(s.signal));
+    add(QStringLiteral("registration"), QString::fromStdString(s.registration));
+    add(QStringLiteral("events"), QString::fromStdString(s.eventsWaiting));
+    const auto captions = OutputCaptions();
+    for (std::size_t k = 0; k < s.outputs.size(); ++k) {
+        add(QStringLiteral("output"),
+            Text(captions[k]) +
+                (s.outputs[k] ? QStringLiteral(": on") : QStringLiteral(": off")));
+    }
+    for (const std::string& group : s.groups)
+        add(QStringLiteral("group"), QString::fromStdString(group));
+    for (const std::string& fault : s.faults)
+        add(QStringLiteral("fault"), QString::fromStdString(fault));
+    for (std::size_t k = 0; k < s.zones.size(); ++k)
+        add(QStringLiteral("zone"), QString::fromStdString(s.zones[k]), s.measurements[k]);
+    return lines;
+}
+
+// The text without its digits. The names of the zone states hold none, so two labels of one zone
+// that agree here differ in their numbers alone.
+QString WithoutDigits(const QString& text) {
+    QString words;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            words.append(c);
+    }
+    return words;
+}
+
+// Whether now is worth a line of its own after shown, the same line as it was last printed.
+bool Changed(const SnapshotLine& shown, const SnapshotLine& now) {
+    if (now.text == shown.text)
+        return false;
+    if (!shown.measurement || !now.measurement)
+        return true;
+    return std::abs(*now.measurement - *shown.measurement) > kMeasurementDrift ||
+           WithoutDigits(now.text) != WithoutDigits(shown.text);
+}
+
+// Prints the snapshots of one run. With json each is printed whole; as text the first is printed
+// whole and the later ones as the lines that changed.
+class SnapshotPrinter {
+public:
+    SnapshotPrinter(std::string device, bool json) : device_(std::move(device)), json_(json) {}
+
+    void print(const MonitorSnapshot& s, QTime at) {
+        // The battery text is kept from the last snapshot that carried one. Snapshots without it
+        // reuse that text.
+        if (s.battery)
+            battery_ = QString::fromStdString(*s.battery);
+        if (json_) {
+            PrintJson(s, device_, battery_);
+            return;
+        }
+        std::vector<SnapshotLine> lines = SnapshotLines(s, battery_);
+        if (shown_.empty())
+            printBlock(std::move(lines));
+        else
+            printChanges(std::move(lines), at);
+    }
+
+    // Forgets what was printed, so the next text snapshot is a whole block again.
+    void printNextInFull() { shown_.clear(); }
+
+private:
+    void printBlock(std::vector<SnapshotLine> lines) {
+        CliContext::Print(QString::fromStdString(device_));
+        for (const SnapshotLine& line : lines)
+            CliContext::Print(line.text);
+        shown_ = std::move(lines);
+    }
+
+    // A line that is not printed keeps its old entry in shown_, so a slow drift adds up until it
+    // is reported.
+    void printChanges(std::vector<SnapshotLine> lines, QTime at) {
+        const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (!Changed(shown_[k], lines[k]))
+                continue;
+            CliContext::Print(time + QStringLiteral("  ") + lines[k].kind + QStringLiteral(": ") +
+                              lines[k].text);
+            shown_[k] = std::move(lines[k]);
+        }
+    }
+
+    std::string device_;
+    bool json_;
+    QString battery_;
+    std::vector<SnapshotLine> shown_;  // each line as last printed; empty before a whole block
+};
 
 // The monitor works only over the serial port; the command says so before anything is
 // connected, with the two messages the window shows.
@@ -275,6 +374,8 @@
 
 }  // namespace
 
+// As text the status block is printed whole once, then line by line as it changes; with --json
+// every snapshot is printed whole.
 // Parsing stops at the first bad argument. A trailing --interval with no value falls to the else
 // branch. Examples: "--interval 5" fails the range check, and "--interval x" fails toInt; both
 // print the usage line.
@@ -311,8 +412,7 @@
     const MonitorStart started = run.start(std::chrono::milliseconds(interval), true);
     if (started != MonitorStart::Running)
         return StartFailed(ctx, started);
-    const std::string device = run.feed().device();
-    QString battery;
+    SnapshotPrinter printer(run.feed().device(), json);
     // The ten seconds count from after start() and ConnectLink, not from the command's start.
     const auto firstDeadline = std::chrono::steady_clock::now() + kFirstSnapshotTimeout;
     bool shown = false;
@@ -323,18 +423,17 @@
         const MonitorFeed::Item item = run.feed().wait(deadline);
         switch (item.what) {
             case MonitorFeed::Next::Snapshot:
-                // The battery text is kept from the last snapshot that carried one. Snapshots
-                // without it reuse that text.
-                if (item.snapshot.battery)
-                    battery = QString::fromStdString(*item.snapshot.battery);
-                PrintSnapshot(item.snapshot, device, battery, json);
+                printer.print(item.snapshot, item.at);
                 if (once)
                     return kExitDone;
                 shown = true;
                 break;
-            // Stale news is reported but the loop goes on. The matching Fresh news is ignored.
-            // This command presses no keys, so Key items are ignored too.
+            // Stale news is reported but the loop goes on. The next snapshot is then printed whole,
+            // which shows that the panel answers again even when nothing changed meanwhile, so the
+            // matching Fresh news is ignored. This command presses no keys, so Key items are
+            // ignored too.
             case MonitorFeed::Next::Stale:
+                printer.printNextInFull();
                 ctx.host.inform(MessageKind::Error,
                                 LinkMessage(LinkText::ReadFailure, ctx.options.language));
                 break;
